When a planned register request or the board's answer to it cannot be encoded, the splitting test reports only that a check returned false. The failure output should also identify the frame and give its size against the limit, so the cause is clear without a debugger.

The two encoding checks in `splitting()` are plain `QVERIFY` calls on `encode(out)`. Because `encode()` returns only a bool, a failure prints the expression and says that it returned false. The output does not tell me which frame index `i` was reached, whether the batch was a write or a read, or how large the frame was. These are the facts I need first, because the checks exist to show that both the request and the answer fit the frame buffer.

I want a small helper next to `answerOf()` that turns a frame and its index into one line of text, which `QVERIFY2` then attaches to the failure. The byte count is `kVlcpFrameOverhead` plus the sum of the item lengths, which matches the wire format that the VLCP header describes. I print the numeric frame type and not a word, because the type is itself compared only after these checks, and a word would hide a wrong value. The comparison of `batch.addresses.size()` with `perFrame[i]` stays a `QCOMPARE`, since that macro already prints the actual and the expected number, which `QVERIFY2` would not do.

Take a write batch at index 0 with 340 items of one data byte each. Its frame needs 7 + 340 * 6 = 2047 bytes, so it passes under the present lines and under the new ones. If each item carried two data bytes, the frame would need 2387 bytes. Today that failure says only that `batch.request.encode(out)` returned false. With the helper it also says "frame 0, type 2: 340 items need 2387 bytes, limit 2048".

According to its header, `encode()` also refuses an item whose length field cannot describe its data. In that case the text can show a size within the limit, which points to an item length as the cause and not to the split. The answer has to be held in a local variable so that the check and its text use the same frame. The conditions themselves stay as strict as they are, so no further test case is needed.

@@ -35,6 +35,21 @@
         answer.items.append(item);
     }
     return answer;
+}
+
+// Describes a planned frame for a failure message, because encode() only says that it refused. The
+// type is 1 for a read and 2 for a write. A size within the limit points to a bad item length.
+QString frameText(const VlcpFrame &frame, int index)
+{
+    int bytes = kVlcpFrameOverhead;
+    for (const VlcpItem &item : frame.items)
+        bytes += item.length;
+    return QStringLiteral("frame %1, type %2: %3 items need %4 bytes, limit %5")
+        .arg(index)
+        .arg(frame.type)
+        .arg(frame.items.size())
+        .arg(bytes)
+        .arg(kVlcpMaxFrame);
 }
 
 } // namespace
@@ -150,8 +165,9 @@
             QCOMPARE(batch.addresses.size(), perFrame[i]);
             // The request and the board's answer both fit the frame buffer.
             QByteArray out;
-            QVERIFY(batch.request.encode(out));
-            QVERIFY(answerOf(batch.request).encode(out));
+            QVERIFY2(batch.request.encode(out), qPrintable(frameText(batch.request, i)));
+            const VlcpFrame answer = answerOf(batch.request);
+            QVERIFY2(answer.encode(out), qPrintable(frameText(answer, i)));
         }
         QCOMPARE(writes[i].request.type, kVlcpTypeWrite);
         QCOMPARE(reads[i].request.type, kVlcpTypeRead);
